set_realtime_schduling puts a control loop under SCHED_FIFO but gives no say over which core it runs on, so the kernel may still move the loop between cores, and a core set aside for it goes unused. Let whoever starts the program choose the core through the environment variable NODEVIK_REALTIME_CPU, holding one core number in decimal. It should take effect once realtime scheduling has been granted. An unusable value should be reported on standard error, with the affinity left alone and the call still returning 0. With the variable unset or empty, behaviour stays as it is today.

set_realtime_schduling computes a priority from sched_get_priority_max(SCHED_FIFO) and below_max, hands it to sched_setscheduler, prints the system's error if that fails, and returns the result. That settles how urgently the caller runs, but not where. The affinity mask is whatever the process inherited, so the kernel may migrate a realtime loop from one core to another, and each migration costs it warm caches. A machine with a core kept free for control work has no way to express that through this function.

The choice belongs to the machine rather than to the program, because core numbers differ from one board to the next. The function takes a single int, below_max, and its callers pass 10 and, in the two examples, compare the result with 0, so both the signature and the meaning of the result have to hold. An environment variable fits that: existing programs gain the option without being recompiled against a different interface. Packing a core number into below_max would be the other route within this signature, but it would make an argument with one clear meaning ambiguous. Starting the whole program under a restricted mask is also possible, but that confines threads that have nothing to do with the loop, whereas sched_setaffinity with a pid of 0 acts on the calling thread.

The order of the two system calls matters. I pin after sched_setscheduler has succeeded, in the else branch of the existing check. If realtime scheduling is refused, the program probably carries on under ordinary scheduling, and tying an ordinary process to one core could leave it worse off than before. Pinning second also means that the perror for sched_setscheduler still reads the errno of its own call. The price is a short moment in which the caller is already realtime but possibly on another core, which is harmless during start-up.

A failed pinning does not change the return value. Callers read 0 as "realtime scheduling is on", and that remains true when the core could not be selected. Returning -1 would make them believe they run under ordinary scheduling while SCHED_FIFO is in force. The failure therefore goes to standard error, and the affinity mask stays as it was.

The value is parsed strictly. Each character must be a decimal digit, and the number is compared with CPU_SETSIZE after every digit, so a long string of digits cannot overflow the int and CPU_SET receives an index that lies inside the set. Signs, spaces and lists are rejected instead of being half understood. A core that parses but is offline or outside the allowed set is left to the kernel to refuse, and perror then reports the reason under the name sched_setaffinity().

Take NODEVIK_REALTIME_CPU=2 and a call with below_max of 10 that is granted. Today the variable has no effect: the result is 0 and the mask stays as inherited. With the new code the result is still 0, and the caller's mask holds core 2 alone, provided the kernel accepts that core. With the value "2,3", today's result is again 0 with nothing printed. The new code stops at the comma, prints that "2,3" is not a core number, leaves the mask alone and returns 0.

An unset variable and an empty one both return before any parsing, so programs that do not use the option make the same scheduling calls as before. The opening comment says that the function changes the policy of the caller, which would now be incomplete, so it has to mention the variable and the pinning too. The only new header needed is cstdlib, for std::getenv, since sched.h already supplies the affinity call and the cpu_set_t macros.

A test should run in a child process, because both policy and affinity outlive the call. Where realtime scheduling is permitted, it should set the variable to a core from the current mask and check that sched_getaffinity reports that core alone. It should also check that a malformed value leaves the mask unchanged and still yields 0. Where permission is missing, the useful check is that the call returns -1 and the mask is untouched even with a valid core number in the variable.

@@ -2,7 +2,8 @@
  * Keeps the process-wide tables behind the loop helpers: timecount counts calls down per slot,
  * timedelay compares per-slot deadlines with one shared millisecond reading of CLOCK_MONOTONIC,
  * and the reset functions clear a slot. The two time functions read that clock directly, and
- * set_realtime_schduling changes the policy of the caller.
+ * set_realtime_schduling changes the policy of the caller. When that succeeds and the environment
+ * variable NODEVIK_REALTIME_CPU holds the number of a core, it also pins the caller to that core.
  */
 #include "nodevik/util/misc.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -41,6 +43,43 @@
 std::uint32_t milliseconds(const timespec& time) {
     return static_cast<std::uint32_t>(time.tv_sec) * 1000U +
            static_cast<std::uint32_t>(time.tv_nsec / 1000000);
+}
+
+constexpr const char* cpu_variable = "NODEVIK_REALTIME_CPU";
+
+// Reads a core number in decimal digits; -1 for any other character or a number beyond a cpu_set_t.
+int parse_cpu(const char* text) {
+    int cpu = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return -1;
+        }
+        cpu = cpu * 10 + (*text - '0');
+        if (cpu >= CPU_SETSIZE) {  // tested at every digit, so that cpu cannot overflow
+            return -1;
+        }
+    }
+    return cpu;
+}
+
+// Pins the caller to the core that the environment names, if it names one. A core that cannot be
+// used is reported, and the affinity stays as it was.
+void pin_to_requested_cpu() {
+    const char* const text = std::getenv(cpu_variable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const int cpu = parse_cpu(text);
+    if (cpu < 0) {
+        std::fprintf(stderr, "%s: not a core number: %s\n", cpu_variable, text);
+        return;
+    }
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    CPU_SET(cpu, &cores);
+    if (sched_setaffinity(0, sizeof(cores), &cores) == -1) {
+        std::perror("Error - sched_setaffinity()");
+    }
 }
 
 }  // namespace
@@ -123,6 +162,9 @@
     const int result = sched_setscheduler(0, SCHED_FIFO, &parameters);
     if (result == -1) {
         std::perror("Error - sched_setscheduler()\n");
+    } else {
+        // The result tells of the policy alone: it stays 0 when the core cannot be had.
+        pin_to_requested_cpu();
     }
     return result;
 }
